When a sounding is applied to the project, some of what its file gives is lost without a word. If the depth, tip and sleeve values differ in number, the surplus is dropped silently, and a ground level too large to store just leaves the elevation unset. The comments should state both losses, with the file's own figures, so that a user can check them. The coordinate comments also need to be right: coordinate fields holding only blanks should count as not given, and a system known only by its EPSG code should not show as an empty name.

ApplySounding stores the readings, the header and the project information of one sounding. The header is where the user learns what did not fit, because the project information offers FileHeader as its comments. Today only position.Note is appended to SoundingHeader(s), so the position is the one subject on which the file's own text survives when the project cannot use it.

The first silent loss is in PutReadings. It takes n as the smallest of depth.size(), tip.size() and sleeve.size(), and its comment says outright that further values are dropped. That is the right rule, since a reading without all three values is useless to the design, but nothing records that it took effect. With five depths, four tip values and five sleeve values, n is 4, and the stored header says nothing about the fifth depth and sleeve value.

The second loss is the ground level. The present code assigns groundElevation only when GroundElevationFt returns a value, and that function returns nothing when the result in ft is not finite as a Single. For 1e39 m the division by 0.3048 gives about 3.28e39 ft, beyond the largest Single of about 3.4e38, so the elevation stays at kNoElevation. The user then sees the same blank elevation as for a file that gives no ground level at all, although the two cases call for different action.

I want both facts in the comments, in the style the coordinates line already has: what the file gives, what was done with it, and why. For the five, four and five example the new line reads "Readings in the file: depth 5, tip 4, sleeve 5, only the first 4 kept: a reading needs all three values". For the ground level it reads "Ground level in the file: 1e+39 m, not kept: more than the project can hold".

The obvious alternative is to write the readings note inside PutReadings, where the values are dropped. I decide against it because PutReadings has a second caller, the design pipeline, which passes a header of its own and should find exactly that header in the project afterwards. The note therefore belongs to ApplySounding, which composes the header anyway. The cost is that two places need the same count, so I move the minimum into a small CompleteReadings function that both use, and the note cannot drift from what PutReadings stores.

The order in ApplySounding matters. The header is passed to PutReadings, while the elevation is worked out only afterwards, when the project information is filled. A note about the ground level has to exist before that call, so the elevation moves up beside the position, and the later code just assigns the result. ElevationFromFile returns kNoElevation both for a missing level and for one that does not fit, which is the default of ProjectInformation::groundElevation, so the stored elevation is the same as today in every case.

Printing the ground level needs some care. GeneralForm takes a float, and a level that does not fit a Single is exactly the one that would come out of it as infinity. FixedForm takes a double, but it would spell a value such as 1e39 with some forty digits. std::to_chars gives the shortest text that reads back to the same double, does not depend on the locale, and needs only a small buffer. Its output for 1e39 is "1e+39".

A ground level can also be NaN or infinite in its own right, because GroundLevelM is a plain optional double. GroundElevationFt rejects those too, but "more than the project can hold" would be a wrong reason for NaN. I test the level in metres with std::isfinite and give "not a finite number" as the reason in that case.

For the readings there is an extreme where one column is empty. With five depths, five tip values and no sleeve values, n is 0 and the whole sounding disappears. "Only the first 0 kept" would be clumsy there, so the line says "none kept" instead. When the three counts match, including when all three are zero, no line is added, and an ordinary sounding keeps the header it gets now.

The coordinate comments have faults of the same kind, where the note misstates what the file gave. The checks on Latitude, Longitude, X and Y use empty(), so a field padded with blanks counts as given. With X and Y both a single blank, no system name and XYEpsg 0, the present code gets past the early return and writes a coordinates line with nothing after x and y, ending in "not converted: the file names no coordinate system". With the new check it returns early and adds no line. Two blank latitude and longitude fields likewise no longer reach the "not understood" note.

The same test applies to XYSystem in the two branches that ask whether a system is named, so a name made of blanks reads as no name at all. A field with real text and blanks around it still counts as given and is quoted as the file writes it. I also leave a half-given pair alone: if just one of the two fields is blank, it still goes through the present handling and into the note, because there is something in the file worth recording.

The last fault is in the branch for x and y that are not numbers. It prints info.XYSystem without asking whether it is empty, although it is reached only when XYEpsg is not 0. With x "abc", y "463000", XYEpsg 28992 and no system name, the line now ends in "y 463000, , not converted: x and y must both be numbers". The code is the one thing known about the system there, so the new line has "EPSG:28992" in that position. When the file does name a system, its words stay.

All of this stays within the functions' present signatures. The new lines come after the position notes, readings first and ground level second, so whatever already stands in the header keeps its place. The overview comment at the top describes the header as SoundingHeader's text followed by the position notes, which becomes incomplete, so it has to name the further lines. The comments in PutReadings and ApplySounding need the same attention.

Tests should pin the exact line for counts of five, four and five together with NumReadings 4, the "none kept" form for an empty sleeve column, and an unchanged header when the counts agree. For the ground level I would check 1e39 and NaN, each with kNoElevation and its own reason, and an ordinary level with no line. Blank coordinate fields and the unnamed system with code 28992 each deserve a case, and a direct PutReadings call with uneven spans should still store exactly the header it is given.

@@ -1,8 +1,10 @@
 /*
  * Turns a Sounding read by any format into the project's readings and project information.
- * ApplySounding first works out the position with PositionFromFile, then hands the readings to
- * PutReadings with a header made of SoundingHeader's text followed by the position notes, and last
- * fills a fresh ProjectInformation for PutInformation. PutReadings writes into the project's
+ * ApplySounding first works out the position with PositionFromFile and the elevation with
+ * ElevationFromFile, then hands the readings to PutReadings with a header made of SoundingHeader's
+ * text followed by the notes: those on the position, then a line for readings that are not complete
+ * and a line for a ground level the project cannot hold, where there are any. Last it fills a fresh
+ * ProjectInformation for PutInformation. PutReadings writes into the project's
  * arrays from index 1, not 0. The file's own latitude and longitude win over grid coordinates,
  * which are converted through ToWgs84 only when no latitude and longitude were placed and their
  * EPSG code is known.
@@ -12,6 +14,8 @@
 #include "project/ProjectInformation.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 
 #include "input/Coordinates.h"
 #include "project/NumberText.h"
@@ -42,6 +46,30 @@
     return true;
 }
 
+// Whether a field of the file holds nothing to read: no text at all, or only blanks.
+bool IsBlank(std::string_view text)
+{
+    return TrimSpaces(text).empty();
+}
+
+// The shortest text that reads back to the same double, such as "1e+39". GeneralForm takes a
+// Single, which is just what a value that needs this text does not fit.
+std::string DoubleText(double v)
+{
+    char text[32]; // no double needs more than 24 characters in this form
+    const auto written = std::to_chars(text, text + sizeof text, v);
+    return std::string(text, written.ptr);
+}
+
+// The system of the grid coordinates in the file's words, or its EPSG code when the file has no
+// words for it. Only for a system this program knows, since an XYEpsg of 0 names nothing.
+std::string KnownSystemText(const SoundingInfo& info)
+{
+    if (IsBlank(info.XYSystem))
+        return "EPSG:" + IntegerText(info.XYEpsg);
+    return info.XYSystem;
+}
+
 struct FilePosition {
     std::string Latitude;
     std::string Longitude;
@@ -58,7 +86,7 @@
     bool placed = false;
     // The file's own latitude and longitude come first; placed keeps the grid coordinates below
     // from overwriting them.
-    if (!info.Latitude.empty() || !info.Longitude.empty()) {
+    if (!IsBlank(info.Latitude) || !IsBlank(info.Longitude)) {
         const auto lat = DegreesFromText(info.Latitude, true);
         const auto lon = DegreesFromText(info.Longitude, false);
         const std::string given = info.Latitude + ", " + info.Longitude;
@@ -77,15 +105,16 @@
             pos.Note += "Latitude and longitude in the file, not understood: " + given + "\r\n";
         }
     }
-    if (info.X.empty() && info.Y.empty())
+    // Fields of blanks count as not given, so they leave no coordinates line.
+    if (IsBlank(info.X) && IsBlank(info.Y))
         return pos;
 
     std::string line = "Coordinates in the file: x " + info.X + ", y " + info.Y;
     // With a position already placed, the grid coordinates are only recorded, never converted.
     if (placed) {
-        line += ", " + (info.XYSystem.empty() ? std::string("no coordinate system named") : info.XYSystem);
+        line += ", " + (IsBlank(info.XYSystem) ? std::string("no coordinate system named") : info.XYSystem);
     } else if (info.XYEpsg == 0) {
-        line += info.XYSystem.empty()
+        line += IsBlank(info.XYSystem)
                     ? ", not converted: the file names no coordinate system"
                     : ", " + info.XYSystem + ", not converted: a system this program does not know";
     } else {
@@ -99,7 +128,7 @@
             pos.Longitude = DegreesText(w.Position->Longitude);
             line += ", " + w.SystemName;
         } else if (!x || !y) {
-            line += ", " + info.XYSystem + ", not converted: x and y must both be numbers";
+            line += ", " + KnownSystemText(info) + ", not converted: x and y must both be numbers";
         } else {
             line += ", " + w.SystemName + ", not converted: " + w.Reason;
         }
@@ -107,6 +136,43 @@
     // Every path that gets past the early return adds exactly one coordinates line.
     pos.Note += line + "\r\n";
     return pos;
+}
+
+// How many readings have all three values: as many as the shortest of the three spans holds.
+std::size_t CompleteReadings(std::span<const Single> depth, std::span<const Single> tip,
+                             std::span<const Single> sleeve)
+{
+    return std::min({depth.size(), tip.size(), sleeve.size()});
+}
+
+// Adds a comment line when depth, tip and sleeve differ in number, since PutReadings then drops
+// the values beyond the shortest. Nothing is added when they match.
+void NoteIncompleteReadings(const Sounding& s, std::string& notes)
+{
+    const std::size_t kept = CompleteReadings(s.Depth, s.Tip, s.Sleeve);
+    if (kept == std::max({s.Depth.size(), s.Tip.size(), s.Sleeve.size()}))
+        return;
+    const auto text = [](std::size_t count) { return IntegerText(static_cast<long long>(count)); };
+    std::string line = "Readings in the file: depth " + text(s.Depth.size()) + ", tip " +
+                       text(s.Tip.size()) + ", sleeve " + text(s.Sleeve.size());
+    line += kept == 0 ? std::string(", none kept") : ", only the first " + text(kept) + " kept";
+    notes += line + ": a reading needs all three values\r\n";
+}
+
+// The project's ground elevation in ft from the file's ground level in m. A level the project
+// cannot hold gives no elevation, as a missing one does, but goes into the notes, so that the user
+// can tell the two apart.
+Single ElevationFromFile(const SoundingInfo& info, std::string& notes)
+{
+    if (!info.GroundLevelM)
+        return kNoElevation;
+    const double metres = *info.GroundLevelM;
+    if (const auto ft = GroundElevationFt(metres))
+        return *ft;
+    notes += "Ground level in the file: " + DoubleText(metres) + " m, not kept: ";
+    notes += std::isfinite(metres) ? "more than the project can hold" : "not a finite number";
+    notes += "\r\n";
+    return kNoElevation;
 }
 
 } // namespace
@@ -137,7 +203,8 @@
                  std::span<const Single> sleeve, Integer unitSystem, std::string header)
 {
     // Only as many readings as the shortest of the three spans; any further values are dropped.
-    const auto n = static_cast<int>(std::min({depth.size(), tip.size(), sleeve.size()}));
+    // The header is stored as given: a note on dropped values is the caller's to add.
+    const auto n = static_cast<int>(CompleteReadings(depth, tip, sleeve));
     // The arrays are grown before writing, since readings go into indices 1 to n.
     GrowReadings(p, n);
     for (int k = 1; k <= n; ++k) {
@@ -156,9 +223,13 @@
 
 void ApplySounding(Project& p, const Sounding& s)
 {
-    // The position comes first because its notes become part of the header PutReadings stores.
+    // The position and the elevation come first because their notes become part of the header
+    // PutReadings stores.
     const FilePosition position = PositionFromFile(s.Info);
-    PutReadings(p, s.Depth, s.Tip, s.Sleeve, s.UnitSystem, SoundingHeader(s) + position.Note);
+    std::string notes = position.Note;
+    NoteIncompleteReadings(s, notes);
+    const Single elevation = ElevationFromFile(s.Info, notes);
+    PutReadings(p, s.Depth, s.Tip, s.Sleeve, s.UnitSystem, SoundingHeader(s) + notes);
 
     const SoundingInfo& info = s.Info;
     ProjectInformation i;
@@ -169,11 +240,8 @@
     i.date = ProjectDateText(info.Date);
     i.latitude = position.Latitude;
     i.longitude = position.Longitude;
-    // A missing ground level, or one beyond a Single in ft, leaves the elevation at the fresh
-    // ProjectInformation's value.
-    if (info.GroundLevelM)
-        if (const auto ft = GroundElevationFt(*info.GroundLevelM))
-            i.groundElevation = *ft;
+    // kNoElevation for a missing ground level, or one beyond a Single in ft.
+    i.groundElevation = elevation;
     PutInformation(p, i);
 }
 
